The unit script tests repeat themselves in ways that hide what each one is about. Almost every row of the execution script table spells out the same awaited prompt and the same "nothing collected" flag, so the few steps that differ are hard to spot. Four of the later tests also write out the same object download by hand, and two of those carry identical program bytes, only one of them with an explanation. Please state the common script values, the shared download and start sequences and the shared program once each. Every script step and check must stay exactly as it is.

The execution script table has 28 rows of four values each: how the step is sent, its byte, the awaited last byte of the reply, and whether the reply shows a memory byte to collect. Of the 28 rows, 21 await the colon prompt, and 26 have `false` in the last column. A reader who looks for the unusual steps has to compare columns of nearly identical text. Those steps are the three echoed keys, the two collecting steps, the three digits and the last key.

The cause is that `ScriptStep` has no default values, so each row has to write all four fields to say what it means. Three of the fields have an obvious common value. The byte is 0 for a break, the awaited byte is normally the colon, and `collect` is normally false. I want the struct to state those values, so that a row gives only what differs from them.

Default member initializers do this with little machinery. The file already uses `std::size`, so it is compiled as C++17 or later, and a struct with such initializers is still an aggregate there. The rows therefore keep their brace syntax, and the array still deduces its length. The `static_assert` on 28 steps keeps guarding against a lost row.

Step 5 shows that nothing changes in value. Today the row is `Send::byte`, `'D'`, `':'`, `false`. With the defaults it is only `Send::byte` and `'D'`, and the compiler fills in `':'` and `false`, so the test sees the same four values. Step 1 shrinks further, to `Send::long_break` alone, because its byte is 0 and its awaited byte is the colon.

The rows that must not fall back on the defaults need more care. Steps 23 to 25 send collected digits and have 0 as their awaited byte, and step 28 has 0 because the script ends there. If I dropped that 0, these rows would silently claim to await a colon. So they keep it explicitly and lose only the `false`. Steps 15 to 17 keep `'7'`, `'F'` and `'E'` as their awaited echoes for the same reason.

Steps 18 and 19 stay as they are. Their `collect` value is true, and since it is the last field, positional initialization requires the colon before it to be written too. Designated initializers could skip the colon, but they are standard only from C++20, and nothing here shows that the project has moved that far. Two fully written rows are acceptable, and they now stand out, which is useful because they are the steps that read the reset vector.

The comment on `await` also needs attention. It says that 0 means the script ends, yet the three digit rows have 0 as well, and their own comment says that the digit's echo is what comes back. Now that a 0 in a row is a deliberate departure from the default, its comment should cover both meanings. I therefore word it as a digit's own echo or the script's end.

The second repetition is the download. Four tests send `"L"` and then an object stream, with the two calls written out each time. These are the long-break reset test, the test that stops a running program, the test of a long break during a run, and the pacing test. I give that pair a name, `load_object`, which takes the link and the stream. It makes the same two `send` calls in the same order and discards the replies, as the tests do today.

Two of these tests go on in the same way: a long break, then the keys V and R. A reset takes PC from the reset vector, which both streams set to 0x100, so the program starts at its first instruction. I put this sequence into `run_from_reset`, which builds on `load_object` and returns the reply to `"VR"`. The stop test needs that reply, because it compares it with the menu text that ends in `RUNNING FROM 100`. The pacing test ignores the reply today and can go on ignoring it.

The test of a long break during a run must not use `run_from_reset`. It sends `"RP101\rVR"` with no long break before it, so that PC is set to 0x101 by hand. It later expects PC to be 0x100 after the long break. Starting that program through a reset would take away the manual PC value that makes the later check meaningful. That test therefore uses only `load_object` and keeps its own key sequence.

The same test and the stop test also share a program: INCX, then a branch back to 0x100, with the reset vector set to 0x100. The bytes are identical in both, but only the stop test has the comment that explains them and gives the 8 cycles per loop. I move the program next to the existing `program` constant as `counting_program`, together with that comment. The arithmetic in the stop test still follows from it: a wait of 0.0008 seconds is 800 cycles at 1 MHz, which makes 100 loops and leaves X at 100.

The stream itself comes out byte for byte the same. For both the inline form and the constant, `object_stream` gives 00 01 01 00 for the first address, then 5C 20 FD, then 00 01 07 FE for the vector, then 01, then 00 00 for the escaped zero, and finally 00 FF. That is 16 bytes either way. The pacing test keeps its branch-to-self program inline, because it is the only one of the four to use it and its short comment already explains it.

I considered putting the two functions into `TestLink` as members. That would widen a helper that other test files may include, for a sequence that I only know to be repeated here. Free functions in this file's anonymous namespace keep the change local. I also leave the script's own download alone: step 3 sends the object when 0x80 arrives, and that dialogue is what the script checks, so it should not be hidden behind a helper that ignores replies.

No new test case is needed, since the existing ones already pin down what could go wrong. If step 28 lost its explicit 0 or one of steps 15 to 17 its echo, the script test would compare the reply's last byte with the wrong value. If the start sequence lost its long break or its keys, the stop test would not get the expected `RUNNING FROM 100` reply, and its check for exactly 800 cycles would fail as well. All expected texts and numbers stay as they are, so the tests should pass just as they do now.

@@ -9,6 +9,12 @@
 
 namespace unit_test {
 namespace {
+
+// 0x100: INCX; BRA 0x100 -- 8 cycles a loop. Reset vector 0x100.
+const std::string counting_program = object_stream({
+    {0x100, {0x5C, 0x20, 0xFD}},
+    {0x7FE, {0x01, 0x00}},
+});
 
 // 0x100: LDA #$5A; STA <$40; BRA *. Reset vector 0x100.
 const std::string program = object_stream({
@@ -20,41 +26,41 @@
 
 struct ScriptStep {
     Send send;
-    uint8_t byte;   // the byte, or (digit) which collected digit: 1, 2 or 3
-    uint8_t await;  // the reply's last byte; 0: the script ends
-    bool collect;   // the reply shows a memory byte that the script collects
+    uint8_t byte = 0;      // the byte, or (digit) which collected digit: 1, 2 or 3
+    uint8_t await = ':';   // the reply's last byte; 0: a digit's own echo, or the script's end
+    bool collect = false;  // the reply shows a memory byte that the script collects
 };
 
 // clang-format off
 const ScriptStep exec_script[] = {
-    {Send::long_break,  0,    ':', false},  //  1 space
-    {Send::byte,        'C',  ':', false},  //  2
-    {Send::byte,        'L',  ':', false},  //  3 (the object is sent on 0x80)
-    {Send::short_break, 0,    ':', false},  //  4 Ctrl-B
-    {Send::byte,        'D',  ':', false},  //  5
-    {Send::byte,        'B',  ':', false},  //  6
-    {Send::byte,        '1',  ':', false},  //  7
-    {Send::byte,        '\r', ':', false},  //  8
-    {Send::byte,        '2',  ':', false},  //  9
-    {Send::byte,        '\r', ':', false},  // 10
-    {Send::byte,        '3',  ':', false},  // 11
-    {Send::byte,        '\r', ':', false},  // 12
-    {Send::byte,        0x1B, ':', false},  // 13 ESC
-    {Send::byte,        'M',  ':', false},  // 14
-    {Send::byte,        '7',  '7', false},  // 15
-    {Send::byte,        'F',  'F', false},  // 16
-    {Send::byte,        'E',  'E', false},  // 17
+    {Send::long_break},                     //  1 space
+    {Send::byte,        'C'},               //  2
+    {Send::byte,        'L'},               //  3 (the object is sent on 0x80)
+    {Send::short_break},                    //  4 Ctrl-B
+    {Send::byte,        'D'},               //  5
+    {Send::byte,        'B'},               //  6
+    {Send::byte,        '1'},               //  7
+    {Send::byte,        '\r'},              //  8
+    {Send::byte,        '2'},               //  9
+    {Send::byte,        '\r'},              // 10
+    {Send::byte,        '3'},               // 11
+    {Send::byte,        '\r'},              // 12
+    {Send::byte,        0x1B},              // 13 ESC
+    {Send::byte,        'M'},               // 14
+    {Send::byte,        '7',  '7'},         // 15
+    {Send::byte,        'F',  'F'},         // 16
+    {Send::byte,        'E',  'E'},         // 17
     {Send::byte,        '\r', ':', true},   // 18 "7FE hh:"
     {Send::byte,        '\r', ':', true},   // 19 "7FF hh:"
-    {Send::byte,        0x1B, ':', false},  // 20 ESC
-    {Send::byte,        'R',  ':', false},  // 21
-    {Send::byte,        'P',  ':', false},  // 22
-    {Send::digit,       1,    0,   false},  // 23 2nd collected digit, its echo
-    {Send::digit,       2,    0,   false},  // 24 3rd
-    {Send::digit,       3,    0,   false},  // 25 4th
-    {Send::byte,        '\r', ':', false},  // 26
-    {Send::byte,        'V',  ':', false},  // 27
-    {Send::byte,        'R',  0,   false},  // 28 end
+    {Send::byte,        0x1B},              // 20 ESC
+    {Send::byte,        'R'},               // 21
+    {Send::byte,        'P'},               // 22
+    {Send::digit,       1,    0},           // 23 2nd collected digit, its echo
+    {Send::digit,       2,    0},           // 24 3rd
+    {Send::digit,       3,    0},           // 25 4th
+    {Send::byte,        '\r'},              // 26
+    {Send::byte,        'V'},               // 27
+    {Send::byte,        'R',  0},           // 28 end
 };
 // clang-format on
 static_assert(std::size(exec_script) == 28);
@@ -121,10 +127,23 @@
     EXPECT_NE(stop.find("[P]=104 A=5A"), std::string::npos) << stop;
 }
 
+// The PC's download: the L key, then the whole object stream.
+void load_object(TestLink& link, const std::string& stream) {
+    link.send("L");
+    link.send(stream);
+}
+
+// Loads the object, resets the unit so that PC comes from the object's reset
+// vector, and starts the program; returns the unit's answer to V R.
+std::string run_from_reset(TestLink& link, const std::string& stream) {
+    load_object(link, stream);
+    link.long_break();
+    return link.send("VR");
+}
+
 TEST(UnitScript, LongBreakResetsKeepsMemoryAndAnnouncesTheUnit) {
     TestLink link;
-    link.send("L");
-    link.send(program);
+    load_object(link, program);
     link.unit.cpu.pc = 0x345;
     const std::string reply = link.long_break();
     EXPECT_EQ(reply, "\r\nQUILLMOR SIMULATED MC68705P3 UNIT\x81\r\n:");
@@ -179,11 +198,8 @@
 
 TEST(UnitScript, ABreakStopsARunningProgramWhereItIs) {
     TestLink link;
-    // 0x100: INCX; BRA 0x100 -- 8 cycles a loop.
-    link.send("L");
-    link.send(object_stream({{0x100, {0x5C, 0x20, 0xFD}}, {0x7FE, {0x01, 0x00}}}));
-    link.long_break();
-    EXPECT_EQ(link.send("VR"), "V\r\nEXEC [R]UN [S]TEP:R\r\nRUNNING FROM 100");
+    EXPECT_EQ(run_from_reset(link, counting_program),
+              "V\r\nEXEC [R]UN [S]TEP:R\r\nRUNNING FROM 100");
     EXPECT_EQ(link.wait(0.0008), "");  // 800 cycles: 100 loops
     const std::string reply = link.short_break();
     EXPECT_EQ(link.unit.cpu.x, 100);
@@ -194,8 +210,7 @@
 
 TEST(UnitScript, ALongBreakWhileRunningStopsAndResets) {
     TestLink link;
-    link.send("L");
-    link.send(object_stream({{0x100, {0x5C, 0x20, 0xFD}}, {0x7FE, {0x01, 0x00}}}));
+    load_object(link, counting_program);
     link.send("RP101\rVR");
     link.wait(0.5);
     const std::string reply = link.long_break();
@@ -206,10 +221,7 @@
 
 TEST(UnitScript, ARunningProgramIsPacedAtOneMegahertz) {
     TestLink link;
-    link.send("L");
-    link.send(object_stream({{0x100, {0x20, 0xFE}}, {0x7FE, {0x01, 0x00}}}));  // BRA *
-    link.long_break();
-    link.send("VR");
+    run_from_reset(link, object_stream({{0x100, {0x20, 0xFE}}, {0x7FE, {0x01, 0x00}}}));  // BRA *
     const uint64_t start = link.unit.cpu.cycles;
     for (int i = 0; i < 100; ++i) link.wait(0.01);
     // 1 s at 1 MHz; the last 4-cycle BRA may run past the second's end.
